UNPLUG and EJECT on the bus return only a status, so a caller that sends letter mask 0 never learns which disks were hit. Asking LIST first does not settle it, because the set of disks can change between the two requests.

When the caller supplies output space for at least a disk list head, a successful UNPLUG or EJECT should answer with the disks it selected, in LIST's layout and with LIST's handling of short buffers, and report the bytes filled. Callers with less output space, failing requests and LIST itself should behave as they do today.

UNPLUG and EJECT share `ForTargets`, which reads a letter mask from the target record, walks the children under the bus mutex and completes with a status. The final `Complete(request, status)` leaves the information length at its default of 0. The function knows exactly which children matched, but it keeps only the boolean `matched`, so that knowledge is lost when the request ends.

This matters most for mask 0, because `Matches` returns true for every child in that case. A program that unplugs everything cannot say afterwards which volumes it took away. It can send LIST beforehand, but LIST and UNPLUG take the mutex separately, and a plug-in or another unplug can come between them. Only the walk that selects the children can give a reliable answer.

The natural answer format already exists. LIST writes a head with a size, a letter mask, a count and an entry count, followed by one volume record per child that fits. A caller that can parse LIST can parse the same layout after UNPLUG or EJECT, so I need no new record. A bare letter mask would be smaller, but it would merge two children whose letters share the same low five bits, and it would not identify the volumes.

`List` currently holds the format in local variables, a copy inside its loop and four stores at the end. Copying that into `ForTargets` would leave two places that must agree on offsets and on the space check. I prefer to move it into a small class, `DiskList`, which takes the request's buffer and output length, has `Add` for one child, and has `Finish` to write the head and return the bytes used. The two functions then share the code that builds the list, and each chooses which children it adds.

The new answer has to be optional. Callers of UNPLUG and EJECT probably pass no output space today, and they must keep getting a bare status with length 0. `HasRoom` therefore decides whether there is a list at all: the buffer must be non-null and the output length at least `ZEDISK_DISK_LIST_HEAD_SIZE`, which is 16. For LIST a false result still means `ZD_STATUS_INVALID_PARAMETER`, with the same condition as now. For UNPLUG and EJECT it means that `Add` does nothing and `Finish` returns 0. Refusing a short output there would break requests that succeed today.

Input and output share the one `Buffer` of the request, so the order of reads and writes matters. The target record and the list head are both 16 bytes, and the head's letter mask lands on the record's own mask at offset 4. `ForTargets` loads `mask` into a local before the walk starts, so writing the answer cannot alter the selection. `Add` writes only from offset 16 onwards, and `Finish` writes the head after the walk is over.

A failing request must not look as if it had an answer. If no child matches, `Add` is never called, so no entry is written during the walk. `Finish` is called only when the status is a success, so a failure keeps the input record untouched and completes with length 0, as it does now.

Timing around the unplug deserves care, because a successful unplug calls `ZdPortInvalidateBusRelations` after the mutex is released, and the unplugged children can then disappear. `Add` copies the volume record while the mutex is still held, and `Finish` uses only the values the list has gathered, never a child pointer. It is therefore safe to write the head after the invalidation. I also call `Add` before the eject request or the clearing of `present`, so each entry is copied before the child is acted on.

I have to decide what counts as selected. I add the child right where `matched` becomes true, so a successful status and a non-empty count always go together. One consequence is that a child whose `present` flag is already clear, but which still takes part in the walk, is reported again by a second UNPLUG. Leaving it out would produce a success with an empty list, which is harder to interpret. For EJECT the answer names the disks for which an eject was requested; it does not promise that the system has finished ejecting them.

Take two children with letter indexes 4 and 5, and an UNPLUG with mask 0x10 and an output length of 272. Today the request succeeds with information 0, and the buffer still holds the target record. With the new code it succeeds with information 272: the head reads 16, 0x10, 1 and 1, and the 256-byte volume record of the child with index 4 follows it.

Now take three children with indexes 4, 5 and 6, mask 0 and the same 272 bytes. The head reads 16, 0x70, 3 and 1, because the mask and the count cover all three while only one entry fits. All three disks are still unplugged, since lack of space limits the answer and not the action. With an output length of exactly 16 the caller gets the head alone, with 3 selected and 0 entries. With 15 it gets the status and length 0, as today.

The space check itself stays as it is in `List`: `used_` starts at 16, and an entry is copied when at least `ZEDISK_DISK_LIST_ENTRY_SIZE` bytes remain. The subtraction cannot underflow because `Add` returns early when the head does not fit. LIST still skips children that are not linked or not present before it adds anything, so its mask, counts, entries and length come out the same. For UNPLUG and EJECT the third word of the head counts selected children, which I state in the comment on `ForTargets`.

Tests should pin down UNPLUG and EJECT with output lengths 0, 15, 16 and 272, checking the status, the information length and the four head words. One case should use mask 0 with more children than fit and confirm that every one of them is unplugged. Another should use a mask that matches nothing and confirm that the buffer is unchanged and the length is 0. The LIST cases should keep passing without any adjustment, including a cut-short list and an output smaller than the head.

@@ -21,14 +21,68 @@
     return mask == 0 || (mask & (1u << (child->Letter() & 31))) != 0;
 }
 
+// A disk list being built in a request's output: the head, then one entry for each added child
+// that fits. Without room for the head there is no list, and nothing is written.
+class DiskList {
+public:
+    explicit DiskList(const ZdRequest* request)
+        : out_(static_cast<uint8_t*>(request->Buffer)), length_(request->OutputLength)
+    {
+    }
+
+    bool HasRoom() const { return out_ != nullptr && length_ >= ZEDISK_DISK_LIST_HEAD_SIZE; }
+
+    // Called with the bus mutex held; the child is not needed afterwards.
+    void Add(const ZdChild* child)
+    {
+        if (!HasRoom())
+            return;
+        // The mask and the count include every added child, even one whose entry does not fit. A
+        // caller can compare the count with the entries to see that the list was cut short.
+        mask_ |= 1u << (child->Letter() & 31);
+        ++count_;
+        // used_ starts at the head size, which fits here, so length_ - used_ cannot underflow.
+        if (length_ - used_ < ZEDISK_DISK_LIST_ENTRY_SIZE)
+            return;
+        // Each entry is copied from the child's record, starting at its volume part.
+        ZdCopy(out_ + used_, child->record + ZEDISK_RECORD_VOLUME, ZEDISK_DISK_LIST_ENTRY_SIZE);
+        used_ += ZEDISK_DISK_LIST_ENTRY_SIZE;
+        ++entries_;
+    }
+
+    // Writes the head and returns the number of bytes filled, 0 when there is no list.
+    uint32_t Finish()
+    {
+        if (!HasRoom())
+            return 0;
+        ZdStore32(out_, ZEDISK_DISK_LIST_HEAD_SIZE);
+        ZdStore32(out_ + 4, mask_);
+        ZdStore32(out_ + 8, count_);
+        ZdStore32(out_ + 12, entries_);
+        return used_;
+    }
+
+private:
+    uint8_t* out_;
+    uint32_t length_;
+    uint32_t used_ = ZEDISK_DISK_LIST_HEAD_SIZE;
+    uint32_t mask_ = 0;
+    uint32_t count_ = 0;
+    uint32_t entries_ = 0;
+};
+
 // UNPLUG clears the present flag of each matching child, EJECT asks the system to
-// eject each; neither touches a child when none matches.
+// eject each; neither touches a child when none matches. On success the matching children are
+// answered as a disk list if the output has room for its head; the head's present count is then
+// the number of matching children.
 ZdStatus ForTargets(ZdBus* bus, ZdRequest* request, bool eject)
 {
     if (!TargetRecordOk(request))
         return Complete(request, ZD_STATUS_INVALID_PARAMETER);
     // The letter mask is the record's second 32-bit word.
     const uint32_t mask = ZdLoad32(static_cast<const uint8_t*>(request->Buffer) + 4);
+    // The answer shares the buffer with the target record, so the mask is read before this point.
+    DiskList selected(request);
     ZdStatus status = ZD_STATUS_SUCCESS;
     {
         ZdMutexHeld held(bus->mutex);
@@ -42,6 +96,7 @@
             if (!Matches(child, mask))
                 continue;
             matched = true;
+            selected.Add(child);
             if (eject)
                 ZdPortRequestEject(child->device);
             else
@@ -58,44 +113,27 @@
     // mutex scope ends, so children with present cleared can drop out.
     if (ZdSucceeded(status) && !eject)
         ZdPortInvalidateBusRelations(bus->device);
-    return Complete(request, status);
+    // The list holds copies, so it does not matter if the children are gone by now. A failed
+    // request leaves the buffer as it came in.
+    const uint32_t used = ZdSucceeded(status) ? selected.Finish() : 0;
+    return Complete(request, status, used);
 }
 
 ZdStatus List(ZdBus* bus, ZdRequest* request)
 {
-    if (request->Buffer == nullptr || request->OutputLength < ZEDISK_DISK_LIST_HEAD_SIZE)
+    DiskList list(request);
+    if (!list.HasRoom())
         return Complete(request, ZD_STATUS_INVALID_PARAMETER);
-    uint8_t* out = static_cast<uint8_t*>(request->Buffer);
-    uint32_t mask = 0;
-    uint32_t present = 0;
-    uint32_t entries = 0;
-    // used starts at the head size, which the check above guarantees fits, so OutputLength - used
-    // cannot underflow.
-    uint32_t used = ZEDISK_DISK_LIST_HEAD_SIZE;
     {
         ZdMutexHeld held(bus->mutex);
         for (ZdChild* child = bus->first; child != nullptr; child = child->next) {
             if (!child->linked || !child->present)
                 continue;
-            // The mask and the present count include every linked, present child, even one whose
-            // entry does not fit. A caller can compare present with entries to see that the list
-            // was cut short.
-            mask |= 1u << (child->Letter() & 31);
-            ++present;
-            if (request->OutputLength - used >= ZEDISK_DISK_LIST_ENTRY_SIZE) {
-                // Each entry is copied from the child's record, starting at its volume part.
-                ZdCopy(out + used, child->record + ZEDISK_RECORD_VOLUME, ZEDISK_DISK_LIST_ENTRY_SIZE);
-                used += ZEDISK_DISK_LIST_ENTRY_SIZE;
-                ++entries;
-            }
+            list.Add(child);
         }
     }
-    ZdStore32(out, ZEDISK_DISK_LIST_HEAD_SIZE);
-    ZdStore32(out + 4, mask);
-    ZdStore32(out + 8, present);
-    ZdStore32(out + 12, entries);
-    // used, the number of bytes filled, is passed to Complete along with success.
-    return Complete(request, ZD_STATUS_SUCCESS, used);
+    // The number of bytes filled is passed to Complete along with success.
+    return Complete(request, ZD_STATUS_SUCCESS, list.Finish());
 }
 
 } // namespace
